The mesh models' tests leave several documented behaviours unchecked:
- observers built without boxes
- grids too large for 32-bit numbers or beyond the box limit
- the observers' support function
- the fine lattice run of the columns
- the chunk count
- locating a height among a column's samples
- marking and its reset
- the look-up of points in batches
- a value below the column table

A mistake in any of these would shift forces or lose points without failing a test that targets it. Please cover these behaviours with checks that follow from the documented contracts, and keep the existing checks as strict as they are.

The tests here reach the observers through `Bunch::boxes()`, which always hands `true` to `ptom1` as its `lmesh` argument. The header gives that function two modes. With `lmesh` false, every receiving particle is an observer and no line is logged. That second mode cannot be requested through the helper at all, so a fault in it would show up only indirectly, as wrong forces in some larger test.

Other documented behaviour around the same records is in the same position. `ptom2`, `gmeshk`, `gmnchk`, `gmcolj`, the pair `chunk_run` and `run_at`, and the batch form of `gmesh2` all have precise contracts in `ptom.hpp`, `gmesh.hpp` and `gmeshl.hpp`, but none of them is called directly from these tests. I want a direct check for each of them, so that a failure names the routine at fault.

For the observers, the smallest step is to give `boxes` a parameter `lmesh` that defaults to `true`. Existing calls keep their meaning and their captured line. A separate helper would have to repeat the capture and the static `BoxSort`, which gains nothing. With the parameter, `b.boxes(false)` returns the captured lines, and the contract says there are none.

The new observer test uses eight particles within 0.7 m by 0.6 m, the third of which receives no force. Under the box rule the seven receiving ones would probably share one box. Without boxes, `nobs` must be 7, with exactly one observer at each receiving particle and none at the third. I count observers by position instead of reading `ipt`, because the header does not promise an observer order and the test should not invent one.

The same test then writes a field into `fobs` that is quadratic in position and calls `ptom9`. A bilinear interpolation could not reproduce that field, so an accidental detour through a box would show. With `phiref` zero, every azimuth zero and the third field component zero, the frame change does nothing, and each force must equal its own observer's value.

The table of box cases stops at small grids, although the header explains that grid numbers are 64-bit because they outgrow 32 bits. I add two groups of four particles at opposite corners of a square of 1e5 m. With boxes of 0.5 m that is about 200000 boxes along each axis, and their product of about 4e10 does not fit in 32 bits. The expected result is 2 boxes, 8 corners and no loose particle. The second new row puts one particle at 2e9 m, which needs about 4e9 boxes along u, more than 2^31. The contract then forms no box, so all six particles are loose even though four of them lie within 0.1 m.

`ptom2` takes its points from `fobs` and `nobs`, so the test can set them by hand. I place five observers around the origin and one far position just past `nobs`, which catches a loop that runs one too far. One observer sits at the origin because the header only fixes the value 0 for the case of no observer. I do not want to depend on how a support that is negative throughout is treated. With `nobs` set to 0 the result must be exactly 0.

The fine run deserves exact expectations. `gmeshk` appends the multiples of h strictly inside the interval, leaves out any within 1% of h of an end, and then appends the end. With h equal to 0.25 every lattice point is an exact double. From -0.501 to 0.501 the points at -0.5 and 0.5 are only 0.001 from the ends, less than the limit of 0.0025, so the run is -0.25, 0, 0.25, 0.501. From -0.505 to 0.505 the distance is 0.005, so both points stay and six values are appended.

I start those runs at `n` equal to 2 rather than 1, so that appending after existing columns is exercised too. The refusal case asks for 40 values in an array of four and checks that the status is 1, that `n` is unchanged and that no element is overwritten. I leave out an array that fits exactly, because a table clearly too small already pins down the documented refusal.

`gmnchk` belongs next to the existing case of exactly five million samples. That test already establishes that the first chunk is followed by a second one and that `lnext` is false after it, so the count must be 2. It is also a good place for `gmcoly`, because the current chunk there has a nonzero `ioff` of 2500000. Global sample 2500001 of column 3 must lie at -1, as local sample 1 does, which separates global from local numbering.

For locating a height, comparing `j` from two routines directly would be fragile, because a height exactly on a sample can be described either as the end of one interval or as the start of the next. I therefore check what matters. Both samples belong to the column, the fraction lies between 0 and 1 up to rounding, and interpolating the two sample heights gives the requested height back. The same check runs over `gmcolj` and over `run_at` on the run chosen by `chunk_run`, at both limits of each column and at three heights between them.

The batch look-up needs the same verdict as the single-point one, and at present `probe` makes the call and judges the result in one function. I split the judgement into `answer`, which takes a `GreenLookup`, so both forms pass the same exactness check with the same tolerance. I compare the class of each answer and not the bits of the values, since the field check already bounds the values and vectorised arithmetic may legitimately round differently.

In the batch test the batches go first in every pass over the small chunks, so they have to evaluate missing samples themselves. Then the evaluator is switched to `must_not_be_called` and the single-point calls repeat the points. That shows that the batches evaluated every sample those calls read. The test also checks that `set_green_evaluator` returns the evaluator it replaces. The size of `pts_` is asserted not to be a multiple of `lookup_batch`, so a short last batch really occurs.

The marking gets a check of its own bookkeeping. After `gmesh1` has run over the points, every flag must lie within `req_lo` to `req_hi`, because the reset clears only that range. Laying out the chunk again must leave no flag set. The `lout` that `gmesh1` reports is compared with the verdict of `gmesh2` for the same point, since the header says both mean the same. For the column table, the test already tries 3.5 above the values 1 and 3, and I add 0.5 below them, where `lin` must also become false.

@@ -1,13 +1,15 @@
-// The mesh models' observers (boxes, the Lorentz force back at the
-// particles, polygons) and Green's function: its mesh (runs, columns,
-// limits, chunks, fatal exits) and lookup (buckets, bilinear interpolation
-// with lazy evaluation, marking, outside points, the "green" monitors).
+// The mesh models' observers (with and without boxes, the Lorentz force
+// back at the particles, supports, polygons) and Green's function: its mesh
+// (runs, columns, limits, chunks, fatal exits) and lookup (buckets, sample
+// location, bilinear interpolation with lazy evaluation, by point and by
+// batch, marking, outside points, the "green" monitors).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,49 @@
     }
     std::int32_t n() const { return std::int32_t(def.size()); }
     foundation::ConstParticleView P() const { return {rec.data(), n()}; }
-    // observers of boxes of 0.5 m by 0.5 m; the line it printed
-    std::vector<std::string> boxes() const {
+    // observers of boxes of 0.5 m by 0.5 m, or without boxes (lmesh false);
+    // the lines it printed
+    std::vector<std::string> boxes(bool lmesh = true) const {
         testsupport::start_capture();
         static forces::BoxSort sort;
-        forces::ptom1(mesh, P(), 1.0, 1.0, def, true, 0.5, 0.5, sort);
+        forces::ptom1(mesh, P(), 1.0, 1.0, def, lmesh, 0.5, 0.5, sort);
         return testsupport::end_capture();
     }
 };
+
+// Without boxes nothing is logged and each receiving particle is its own
+// observer, however close together they lie.
+TEST(MeshObservers, WithoutBoxesEachReceivingParticleIsItsOwnObserver) {
+    testsupport::reset_records();
+    Bunch b;
+    for (int k = 0; k < 8; ++k) b.add(2.0 + 0.1 * k, -1.0 + 0.3 * (k % 3), 0.0, 50.0, k != 2);
+    EXPECT_TRUE(b.boxes(false).empty());
+    ASSERT_EQ(mesh.nobs, 7);
+    for (int k = 1; k <= b.n(); ++k) {
+        int at = 0;  // observers at particle k
+        for (int n = 1; n <= mesh.nobs; ++n)
+            at += std::hypot(mesh.fobs(1, n) + mesh.xoff - b.P().x(k), mesh.fobs(2, n) + mesh.yoff - b.P().y(k)) < 1e-12;
+        EXPECT_EQ(at, k == 3 ? 0 : 1) << k;
+    }
+    // a field that is not bilinear comes back as each observer holds it
+    mesh.phiref = 0.0;
+    mesh.betref = 0.9;
+    for (int n = 1; n <= mesh.nobs; ++n) {
+        const double x = mesh.fobs(1, n) + mesh.xoff, y = mesh.fobs(2, n) + mesh.yoff;
+        mesh.fobs(1, n) = 1.0 + x * x;
+        mesh.fobs(2, n) = x - y * y;
+        mesh.fobs(3, n) = 0.0;
+    }
+    std::vector<double> f(3 * std::size_t(b.n()), 7.0);
+    forces::ptom9(mesh, b.P(), b.def, {f.data(), b.n()});
+    for (int k = 1; k <= b.n(); ++k) {
+        const double x = b.P().x(k), y = b.P().y(k);
+        const double* fk = &f[3 * std::size_t(k - 1)];
+        EXPECT_NEAR(fk[0], k == 3 ? 0.0 : 1.0 + x * x, 1e-12) << k;
+        EXPECT_NEAR(fk[1], k == 3 ? 0.0 : x - y * y, 1e-12) << k;
+        EXPECT_EQ(fk[2], 0.0) << k;
+    }
+}
 
 TEST(MeshObservers, BoxesCornersAndLooseParticles) {
     testsupport::reset_records();
@@ -62,6 +99,9 @@
          {{0, 0}, {0.1, 0}, {0, 0.5}, {0.2, 0.6}, {0.7, 0}, {0.8, 0.1}, {0.9, 0.5}, {1.2, 0.6}}, 2, 6, 0},
         {"line bunch: no spread along v", {{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {2, 0}}, 0, 0, 5},
         {"all at one point", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, 0, 5},
+        {"grid numbers beyond 32 bits",
+         {{0, 0}, {0.1, 0}, {0, 0.1}, {0.1, 0.1}, {1e5, 1e5}, {99999.9, 1e5}, {1e5, 99999.9}, {99999.9, 99999.9}}, 2, 8, 0},
+        {"more than 2^31 boxes along u", {{0, 0}, {0.1, 0}, {0, 0.1}, {0.1, 0.1}, {0.2, 0.6}, {2e9, 0}}, 0, 0, 6},
     };
     for (const double rot : {0.0, 2.0}) {  // the box frame follows particle 1's azimuth
         for (const auto& c : cases) {
@@ -152,6 +192,24 @@
     }
 }
 
+TEST(MeshPolygon, ObserverSupportIsTheLargestProjectionOfTheObservers) {
+    const Pts obs = {{0, 0}, {2, 0.5}, {-1, 1.5}, {0.5, -3}, {-4, -0.25}};
+    mesh.nobs = std::int32_t(obs.size());
+    for (int k = 1; k <= mesh.nobs; ++k) {
+        mesh.fobs(1, k) = obs[std::size_t(k - 1)][0];
+        mesh.fobs(2, k) = obs[std::size_t(k - 1)][1];
+        mesh.fobs(3, k) = 0.0;
+    }
+    mesh.fobs(1, mesh.nobs + 1) = mesh.fobs(2, mesh.nobs + 1) = 100.0;  // past the last observer
+    for (const double phi : {0.0, 0.7, 1.6, 3.0, 4.4, 6.0}) {
+        double want = -1e300;
+        for (const auto& q : obs) want = std::max(want, q[0] * std::cos(phi) + q[1] * std::sin(phi));
+        EXPECT_NEAR(forces::ptom2(mesh, phi), want, 1e-14) << phi;
+    }
+    mesh.nobs = 0;  // no observer: particle 1's position
+    EXPECT_EQ(forces::ptom2(mesh, 0.7), 0.0);
+}
+
 TEST(MeshPolygon, RegionSupportSeesTheObserverPolygonFromEachSource) {
     mesh.xoff = 1.0;
     mesh.yoff = 2.0;
@@ -220,6 +278,35 @@
     int n = 1;
     EXPECT_EQ(forces::gmeshf(small, n, 10.0, 0.2, 0.2, 1.5, false, false), 1);
     EXPECT_TRUE(n == 1 && small[1] == -1.0);
+}
+
+// The fine run: the multiples of h strictly between its ends, none nearer
+// than 1% of h to either end, and then the end itself.
+TEST(GreenMesh, FineRunTakesTheLatticePointsBetweenItsEnds) {
+    struct Case { const char* name; double x0, xend; std::vector<double> want; };
+    const std::vector<Case> cases = {  // h = 0.25
+        {"ends off the lattice", -0.6, 0.4, {-0.5, -0.25, 0, 0.25, 0.4}},
+        {"ends on the lattice", -0.5, 0.5, {-0.25, 0, 0.25, 0.5}},
+        {"ends 0.4% of h beyond lattice points", -0.501, 0.501, {-0.25, 0, 0.25, 0.501}},
+        {"ends 2% of h beyond lattice points", -0.505, 0.505, {-0.5, -0.25, 0, 0.25, 0.5, 0.505}},
+        {"no lattice point between", 0.05, 0.2, {0.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x(20, -9.0);
+        x[1] = c.x0;
+        int n = 2;  // after two values that stand already
+        ASSERT_EQ(forces::gmeshk(x, n, c.xend, 0.25), 0);
+        ASSERT_EQ(n, int(c.want.size()) + 2);
+        EXPECT_TRUE(x[0] == -9.0 && x[1] == c.x0);
+        for (std::size_t k = 0; k < c.want.size(); ++k) EXPECT_DOUBLE_EQ(x[k + 2], c.want[k]);
+    }
+    // values that do not fit: status 1, nothing written
+    std::vector<double> small(4, -9.0);
+    small[0] = 0.0;
+    int n = 1;
+    EXPECT_EQ(forces::gmeshk(small, n, 10.0, 0.25), 1);
+    EXPECT_TRUE(n == 1 && small == (std::vector<double>{0.0, -9.0, -9.0, -9.0}));
 }
 
 // Columns 0.2 sigma apart within +-5 sigma and around the crossing of a past
@@ -366,6 +453,8 @@
     const MeshPos first = mesh_pos(1);
     EXPECT_EQ(first.x, 3.0);
     EXPECT_EQ(first.y, -1.0);
+    EXPECT_NEAR(forces::gmcoly(green, 3, greens.ioff + 1), -1.0, 1e-15);  // the same sample by its global number
+    EXPECT_EQ(forces::gmnchk(green), 2);
 }
 
 // A mesh that does not fit: a line naming sigma_long, its value, what does
@@ -438,17 +527,30 @@
         pts_.push_back({greenm.xg(mid), greenm.xg(greens.nxy1 + mid) - 1e-6});  // below its cell
     }
     void TearDown() override { forces::set_green_evaluator(green, old_); }
-    // gmesh2 at z: 1 interpolated (checked exact), 2 to be evaluated directly, 0 another chunk's
+    // a result of gmesh2 at z: 1 interpolated (checked exact), 2 to be evaluated directly, 0 another chunk's
+    static int answer(const Pt2& z, const forces::GreenLookup& r) {
+        EXPECT_FALSE(r.lin && r.lout);
+        const auto f = field(z[0], z[1]);
+        const double err = std::max({std::abs(r.w[0] - f[0]), std::abs(r.w[1] - f[1]), std::abs(r.cbz - f[2])});
+        EXPECT_TRUE(!r.lin || err <= 1e-11 * (1 + std::abs(f[0]) + std::abs(f[1]))) << z[0] << " " << z[1];
+        return r.lin ? 1 : r.lout ? 2 : 0;
+    }
+    // gmesh2 at the one point z
     static int probe(const Pt2& z) {
-        bool lin, lout;
-        Pt2 w{};
-        double cbz = 0;
-        forces::gmesh2(green, testsupport::model_work().field, z, lin, lout, w, cbz);
-        EXPECT_FALSE(lin && lout);
-        const auto f = field(z[0], z[1]);
-        const double err = std::max({std::abs(w[0] - f[0]), std::abs(w[1] - f[1]), std::abs(cbz - f[2])});
-        EXPECT_TRUE(!lin || err <= 1e-11 * (1 + std::abs(f[0]) + std::abs(f[1]))) << z[0] << " " << z[1];
-        return lin ? 1 : lout ? 2 : 0;
+        forces::GreenLookup r;
+        forces::gmesh2(green, testsupport::model_work().field, z, r.lin, r.lout, r.w, r.cbz);
+        return answer(z, r);
+    }
+    // gmesh2 at all points z, a batch at a time
+    static std::vector<int> probe_batches(const std::vector<Pt2>& z) {
+        std::vector<int> got;
+        for (std::size_t k = 0; k < z.size(); k += forces::lookup_batch) {
+            const std::size_t n = std::min(forces::lookup_batch, z.size() - k);
+            std::vector<forces::GreenLookup> r(n);
+            forces::gmesh2(green, testsupport::model_work().field, std::span<const Pt2>(z).subspan(k, n), r);
+            for (std::size_t m = 0; m < n; ++m) got.push_back(answer(z[k + m], r[m]));
+        }
+        return got;
     }
     forces::GreenEvaluator old_ = nullptr;
     std::vector<Pt2> pts_;
@@ -478,6 +580,9 @@
     }
     std::int32_t i = 0;
     bool lin = true;
+    forces::fmesh2(two, ib, 0.5, i, lin);  // before the table
+    EXPECT_FALSE(lin);
+    lin = true;
     forces::fmesh2(two, ib, 3.5, i, lin);  // beyond the table
     EXPECT_FALSE(lin);
 }
@@ -512,6 +617,67 @@
     EXPECT_LT(nreq, greenm.n2gre);
     forces::set_green_evaluator(green, must_not_be_called);
     for (const auto& z : pts_) probe(z);
+}
+
+// gmesh1 finds the same points outside as gmesh2, its marks lie within
+// req_lo..req_hi, and the next layout of a chunk clears them all.
+TEST_F(Lookup, MarksAreClearedByTheNextLayout) {
+    std::vector<int> outside;
+    for (const auto& z : pts_) {
+        bool lout = false;
+        forces::gmesh1(green, z, lout);
+        outside.push_back(lout);
+    }
+    int nreq = 0;
+    for (int l = 1; l <= greenm.n2gre; ++l) {
+        if (!greenm.req(l)) continue;
+        ++nreq;
+        EXPECT_TRUE(l >= greenm.req_lo && l <= greenm.req_hi) << l;
+    }
+    EXPECT_GT(nreq, 0);
+    const int n = greenm.n2gre;
+    bool lnext = true;
+    forces::gmchnk(green, true, lnext, {sig, sigr, 0.0});
+    EXPECT_TRUE(!lnext && greenm.n2gre == n && forces::gmnchk(green) == 1);
+    for (int l = 1; l <= n; ++l) EXPECT_TRUE(!greenm.req(l)) << l;
+    for (std::size_t k = 0; k < pts_.size(); ++k) EXPECT_EQ(outside[k] != 0, probe(pts_[k]) == 2) << k;
+}
+
+// A height of a column lies between two of its samples, at the fraction
+// that gives the height back: by gmcolj and by the runs of the chunk.
+TEST_F(Lookup, SampleLocationGivesTheHeightBack) {
+    for (int i = 1; i <= greens.nx; ++i) {
+        const double lo = greenm.xg(greens.nxy1 + i), hi = greenm.xg(greens.nxy2 + i);
+        for (const double t : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+            const double y = t == 1.0 ? hi : lo + t * (hi - lo);
+            std::int64_t j[2] = {0, 0};
+            double f[2] = {-1.0, -1.0};
+            forces::gmcolj(green, i, y, j[0], f[0]);
+            forces::run_at(forces::chunk_run(green, i, y), y, j[1], f[1]);
+            for (int m = 0; m < 2; ++m) {
+                SCOPED_TRACE(testing::Message() << "column " << i << " t=" << t << " way " << m);
+                ASSERT_TRUE(j[m] > greenm.noff(i) && j[m] < greenm.noff(i + 1)) << j[m];
+                EXPECT_TRUE(f[m] > -1e-9 && f[m] < 1 + 1e-9) << f[m];
+                const double y0 = forces::gmcoly(green, i, j[m]), y1 = forces::gmcoly(green, i, j[m] + 1);
+                EXPECT_NEAR(y0 + f[m] * (y1 - y0), y, 1e-12 * sig);
+            }
+        }
+    }
+}
+
+// In every pass over small chunks the batches, the last one short, answer
+// each point as the call for one point does, which then finds every sample
+// it reads evaluated.
+TEST_F(Lookup, BatchesAnswerEachPointAsTheCallForOnePointDoes) {
+    ASSERT_NE(pts_.size() % forces::lookup_batch, 0u);
+    bool lnext = true;
+    for (int pass = 0; lnext; ++pass) {
+        forces::gmchnk(green, pass == 0, lnext, {sig, sigr, 0.0}, 400);
+        const auto got = probe_batches(pts_);
+        EXPECT_TRUE(forces::set_green_evaluator(green, must_not_be_called) == bilinear);
+        for (std::size_t k = 0; k < pts_.size(); ++k) EXPECT_EQ(got[k], probe(pts_[k])) << pass << " " << k;
+        forces::set_green_evaluator(green, bilinear);
+    }
 }
 
 // In small chunks every point is interpolated or evaluated directly in
